The emulated USB devices and their interfaces lack the PRODUCT and TYPE properties, and the interfaces lack INTERFACE, all of which the Linux kernel puts in their uevents. Programs that identify hardware by these properties cannot recognise the emulated devices. Provide them with values that match the emulated hardware.

The usb_device record carries SUBSYSTEM and DEVTYPE as its only E lines, and the ids appear only as the attributes idVendor, idProduct and bcdDevice. The usb_interface record is just as sparse: two properties, then bInterfaceNumber and bInterfaceClass. On Linux, the USB core also gives both kinds of device PRODUCT and TYPE, and gives interfaces INTERFACE. Code that looks up PRODUCT through libudev therefore finds nothing on the emulated tree, although it works with real hardware.

I put the properties into the records, because a device that is plugged in later keeps the records built here, so it needs no separate handling. Setting properties after loading would split one description over two places. PRODUCT and TYPE are identical for a device and its interfaces, so I build that text once per USB device and use it in both records. The existing vid and pid strings do not fit, since Hex pads and uses uppercase, whereas the kernel prints PRODUCT as plain lowercase hex. A separate snprintf with %x gives the right form.

With the default ids 0x0801 and 0x0005, the usb_device record now goes from DEVTYPE=usb_device straight to idVendor=0801. With the new lines, PRODUCT=801/5/100 and TYPE=0/0/0 come between them. The last part, 100, is the bcdDevice value 0100 without its padding. A device with ids 0xABCD and 0x0010 gets PRODUCT=abcd/10/100, while its attributes still read ABCD and 0010. Each interface gets the same two properties plus INTERFACE=3/0/0, whose class agrees with bInterfaceClass=03.

The attributes keep their names, values and order, so a program that reads them gets the same answers. The properties state the ids the device is listed with, so a test that later changes idVendor through SetUsbAttribute probably still sees the old PRODUCT. A test should read PRODUCT from both the USB device and an interface through libudev, using ids that contain a hex letter and a leading zero, because those expose wrong case or padding. It should also check INTERFACE on the interface.

@@ -57,9 +57,16 @@
     const std::string usbDevice = std::string(USB_BUS) + "/" + port;
     const std::string vid = Hex(usb.vendorId, 4);
     const std::string pid = Hex(usb.productId, 4);
+    // The kernel gives a USB device and its interfaces the same PRODUCT and TYPE properties.
+    // PRODUCT is vendor/product/bcdDevice in lowercase hex without padding, e.g. 801/5/100 for a
+    // 0801:0005 device. TYPE is the device class triple; 0/0/0 leaves the class to the interfaces.
+    char product[32];
+    std::snprintf(product, sizeof product, "%x/%x/%x", unsigned{usb.vendorId}, unsigned{usb.productId}, 0x100u);
+    const std::string usbProperties = std::string("\nE: PRODUCT=") + product + "\nE: TYPE=0/0/0";
     // Records are blocks of P (path), E (property) and A (attribute) lines separated by blank
     // lines; the serial attribute appears only when the serial is not empty.
-    std::string records = "P: " + usbDevice + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nA: idVendor=" + vid +
+    std::string records = "P: " + usbDevice + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_device" + usbProperties +
+                          "\nA: idVendor=" + vid +
                           "\nA: idProduct=" + pid + "\nA: bcdDevice=0100\nA: busnum=1\nA: devnum=" + std::to_string(d + 2) +
                           "\nA: manufacturer=" + usb.manufacturer + "\nA: product=" + usb.product +
                           (usb.serial.empty() ? "" : "\nA: serial=" + usb.serial) + "\n\n";
@@ -71,7 +78,9 @@
       const std::string hidName = "0003:" + vid + ":" + pid + "." + Hex(static_cast<unsigned>(n + 1), 4);
       const std::string hid = usbInterface + "/" + hidName;
       const std::string hidraw = "hidraw" + std::to_string(n);
-      records += "P: " + usbInterface + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface\nA: bInterfaceNumber=" +
+      // INTERFACE is class/subclass/protocol in decimal; its class is the HID of bInterfaceClass.
+      records += "P: " + usbInterface + "\nE: SUBSYSTEM=usb\nE: DEVTYPE=usb_interface" + usbProperties +
+                 "\nE: INTERFACE=3/0/0\nA: bInterfaceNumber=" +
                  Hex(static_cast<unsigned>(k), 2) + "\nA: bInterfaceClass=03\n\n";
       // HID_ID pads the vendor and product ids to eight digits each with a 0000 prefix.
       records += "P: " + hid + "\nE: SUBSYSTEM=hid\nE: DRIVER=hid-generic\nE: HID_ID=0003:0000" + vid + ":0000" + pid +
